The hostile-text tests for the `vantra` program claim that nothing is injected, but they only count the rows of a table or two at the end. A stray update, or a delete balanced by an insert, would go unnoticed.

I want each report and each refused run in these tests to be checked against the full contents of the tables, with the differing rows named on failure. The similar-looking audit users and goal producers that the fixture stores should also be selected or edited by their own names. Goal ids carrying SQL text should be refused too.

The tests promise that a hostile name selects exactly its rows and that nothing is injected. The first half is checked for one audit user. The second half is checked by counting: after all the refused entries, `PATIENT` must hold 3 rows, and after all the refused numbers, `GOALS` must hold 1. A count says how many rows there are, not which ones or what they contain.

Suppose a broken statement sets `PAT_DOCTOR` to another code in all three patients. `CountRows(Db(), "PATIENT")` still gives 3 and the test passes. The same goes for a damaged `PRODCD` or `AUDITFIL` row, because the closing checks of the refusal tests do not look at those tables. Comparing the contents of the tables before and after a run closes this gap, since any changed cell makes the two readings differ.

The schema header gives what is needed. `SchemaTables()` lists every table with its columns, and `SELECT *` reads them in that order. I can therefore read the whole database without naming tables in the test, and a table added to the schema later is covered without further work. A hand-picked list of tables would be shorter to read, but it would repeat the present weakness, where the choice of tables decides what can be noticed.

The readings go through `GenDB` with the usual cursor protocol, and the cursor is closed before the program runs again, so no open statement of the test sits beside a run that writes. `dbFetch` returns non-zero both at the end of the rows and on a failure. To avoid taking a broken reading for a short table, I compare the number of rows read with `CountRows`, which gives -1 when the table is missing. A dropped table then fails twice, once at `dbExecute` and once at the count.

A query without `ORDER BY` promises no order, and PostgreSQL is one of the engines these cases run on. I sort the rows in the test instead of adding an ordering to the SQL, since not every table has a primary key. Sorted rows also let `std::set_difference` find what appeared and what vanished, and it respects repeated rows, so losing one of two identical rows still counts as a change.

A bare equality on the whole map would be enough to fail, but it would print every table of the schema. I prefer a text of the differences, one line per row, with a minus sign for a row that went and a plus sign for a row that came. An update shows as one of each. When nothing changed the text is empty, so the check is a comparison with the empty string and the failure names the table at once.

The comparison belongs inside the loops, not after them. After a loop it would only say that one of the cases did damage; inside the loop, the `SCOPED_TRACE` already in place names the case. The cost is one reading of a nearly empty database per case, which is small beside starting the program. The fixture takes its reference reading at the end of `SetUp`, once the goal is inserted, and the cases that are refused or only report compare against it. The existing counts stay, as they are cheap and state the expected numbers plainly.

Reports can be held to the same rule, because the program opens a database read only for them. So I also compare after each audit listing, and once after the productivity, statistics and goals reports. The accepted goal is different: it has to write. I do not require all other tables to stay still there, because whether the editor also records its own action in `AUDITFIL` still has to be checked. What I can require is that `GOALS` loses no row and gains exactly one, with the producer and year that were typed.

The audit cases have a gap of their own. `SetUp` stores users that resemble `O'BRIEN`, and `ABCDEFGHI`, which fills the 9 bytes that the refusal messages give as the limit. Yet every case expects only `O'BRIEN`. With `Users=O''BRIEN`, the present cases say nothing; the new table expects one row for `O''BRIEN` and no other user. With `Users=O'BRIEN,O`, it expects two rows for the first name and one for the second.

To express that, each audit case carries the rows it expects per user, and the loop counts the listed rows by their third cell. This is as strict as the present pair of checks: for the case `override`, a row of `OBRIEN` used to fail the name comparison, and now it adds a key that the expected map lacks. A missing or extra row of `O'BRIEN` used to change the total from 2, and now it changes the count under that name.

The refused ids need one sharper input. The present case uses `12x`, and the only goal stored has id 1. If a reader took the leading digits and went on, it would look for goal 12, find nothing and leave the data alone, so only the status and message would show the fault. `1 OR 1=1` for a delete and `1;DROP TABLE GOALS` for a copy begin with the id of a goal that exists. I expect the same wording as for `12x`, namely that the text is not an integer, with the text echoed between the quotation marks.

Goals deserve the same treatment of lookalikes as audit users. The producer codes `O'B` and `OB` differ only by the quote, and `D'1` sits beside `D01`. Adding a 2031 goal for all four must succeed four times. If the duplicate check lost the quote, the second of `O'B` and `OB` would be refused. A second round must then give status 1 four times and change no table, and the 2031 listing must show the four codes as typed.

I keep this in a test of its own, because the existing one ends by expecting exactly 2 goals, and that number should stay as it is. In the existing test I only add the reading after its accepted goal and the comparisons after the duplicate and after the `DROP TABLE GOALS` text. The comment on the stored goal speaks of a single accepted add, so it has to be reworded to cover both tests.

There are two limits I accept. Trailing blanks are trimmed from the cells when the tables are read, just as the tests already do for the program's output, so a change in padding alone is not reported. The amount of an added goal is not compared either, because how `12.50` spreads over the monthly columns is not something these tests establish. What must be pinned down is who is selected, which row is added and that everything else stays put, and those checks apply on both engines.

@@ -1,14 +1,19 @@
 // Hostile texts through the `vantra` program: KEY=VALUE overrides and the INI
 // file. A name that fits its field selects exactly its rows; a name longer
 // than its field or that is not UTF-8 is refused before anything runs (the
-// tabs would cut it and select another name); nothing is injected.
+// tabs would cut it and select another name); nothing is injected: reports and
+// refused runs leave the rows of every table as they were.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
 
+#include "host/gendb.h"
 #include "host/sql_literal.h"
 #include "suite/schema.h"
 #include "tests/support/run_program.h"
@@ -49,6 +54,65 @@
     out.push_back(cells);
   }
   return out;
+}
+
+// The rows of one table, each the texts of its columns in table order, and the rows of every table
+// of the schema by table name.
+using Rows = std::vector<std::vector<std::string>>;
+using Tables = std::map<std::string, Rows>;
+
+// Reads one whole table. The rows are sorted, because a query without ORDER BY promises no order;
+// trailing blanks are dropped as in Lines.
+Rows RowsOf(GenDB* db, const TableDef& table) {
+  const int cursor = 21;
+  const std::string select = "SELECT * FROM " + std::string(db->dbPrefix()) + table.name;
+  EXPECT_EQ(db->dbExecute(select.c_str(), cursor), 0) << table.name << ": " << db->LastError();
+  Rows rows;
+  for (int r = db->dbFetch(0, cursor); r == 0; r = db->dbFetch(1, cursor)) {
+    std::vector<std::string> row(table.columns.size());
+    for (size_t i = 0; i < row.size(); ++i) {
+      db->dbGetField(static_cast<int>(i) + 1, &row[i], cursor, true);
+    }
+    rows.push_back(row);
+  }
+  db->dbClose(cursor);
+  // A fetch that fails ends the loop as the last row does; the count tells the two apart.
+  EXPECT_EQ(static_cast<long>(rows.size()), CountRows(db, table.name)) << table.name;
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+Tables ReadTables(GenDB* db) {
+  Tables tables;
+  for (const TableDef& table : SchemaTables()) tables[table.name] = RowsOf(db, table);
+  return tables;
+}
+
+// The rows of some that others lacks; both sorted. A row held twice and found once is given once.
+Rows RowsOnlyIn(const Rows& some, const Rows& others) {
+  Rows only;
+  std::set_difference(some.begin(), some.end(), others.begin(), others.end(), std::back_inserter(only));
+  return only;
+}
+
+// What changed between two readings, one line per row: "-TABLE|cell|cell" for a row that went,
+// "+TABLE|cell|cell" for one that came (an update gives both); "" when nothing did.
+std::string Changes(const Tables& before, const Tables& after) {
+  std::string text;
+  const auto add = [&text](const char* sign, const char* table, const Rows& rows) {
+    for (const auto& row : rows) {
+      text += std::string(sign) + table;
+      for (const std::string& cell : row) text += "|" + cell;
+      text += "\n";
+    }
+  };
+  for (const TableDef& table : SchemaTables()) {
+    const Rows& was = before.at(table.name);
+    const Rows& now = after.at(table.name);
+    add("-", table.name, RowsOnlyIn(was, now));
+    add("+", table.name, RowsOnlyIn(now, was));
+  }
+  return text;
 }
 
 // Fixture that fills a fresh schema with audit users, producers, patients and one goal whose names
@@ -80,9 +144,10 @@
     // Each quoted producer code has an unquoted decoy: O'B beside OB, D'1 beside D01.
     Exec("INSERT INTO PRODCD (PROD_ID, PROD_CODE, PROD_LAST_NAME) VALUES (1, 'O''B', 'Nom'), (2, 'OB', 'Nom'), "
          "(3, 'D''1', 'Nom'), (4, 'D01', 'Nom')");
-    // The only goal: later checks expect one GOALS row after refused edits and two after the one
+    // The only goal: later checks expect one GOALS row after refused edits and one more after each
     // accepted add.
     Exec("INSERT INTO GOALS (GOALS_ID, GOAL_PROD, GOAL_YEAR, GOAL_JAN) VALUES (1, 'O''B', 2026, 100)");
+    filled_ = ReadTables(Db());
   }
 
   // Writes ini_text to a fresh tolvane.ini (an empty file when none is given), then runs the
@@ -99,24 +164,53 @@
     return {run.status, run.out, run.err};
   }
 
+  // Expects every table to hold the rows of the earlier reading; a failure names those that differ.
+  void ExpectUnchangedSince(const Tables& before) { EXPECT_EQ(Changes(before, ReadTables(Db())), ""); }
+
+  // Expects GOALS to have kept the rows of the earlier reading and gained one, for that producer
+  // and year.
+  void ExpectOneGoalAdded(const Tables& before, const std::string& producer, const std::string& year) {
+    const TableDef* goals = FindSchemaTable("GOALS");
+    ASSERT_NE(goals, nullptr);
+    const Rows& was = before.at("GOALS");
+    const Rows now = RowsOf(Db(), *goals);
+    EXPECT_TRUE(RowsOnlyIn(was, now).empty()) << "an earlier goal was changed or deleted";
+    const Rows added = RowsOnlyIn(now, was);
+    ASSERT_EQ(added.size(), 1u);
+    EXPECT_EQ(added[0][static_cast<size_t>(goals->ColumnIndex("GOAL_PROD"))], producer);
+    EXPECT_EQ(added[0][static_cast<size_t>(goals->ColumnIndex("GOAL_YEAR"))], year);
+  }
+
   TempDir dir_;
+  // Every table as SetUp left it.
+  Tables filled_;
 };
 
 // The same selection, O'BRIEN, reaches the program three ways; every way must list exactly its two
-// rows and nothing on standard error.
+// rows and nothing on standard error. Each of its decoys, selected by its own name, lists its one
+// row and none of O'BRIEN's.
 TEST_P(HostileCliTest, AuditUsersFromOverridesAndTheIniFile) {
   const std::string from[] = {"--from", "20261201", "--to", "20261201"};
   struct Case {
     const char* name;
     std::vector<std::string> args;
     std::string ini;
-  };
-  // The INI names OBRIEN, but the Users override on the command line replaces it while AllUsers=N
-  // is still taken from the INI.
+    std::map<std::string, int> rows;  // how many rows are listed for each user
+  };
+  // In "override beats the ini" the INI names OBRIEN, but the Users override on the command line
+  // replaces it while AllUsers=N is still taken from the INI.
   const Case cases[] = {
-      {"override", {"AllUsers=N", "Users=O'BRIEN"}, ""},
-      {"ini", {}, "[PRAC_DETAILED]\nAllUsers=N\nUsers=O'BRIEN\n"},
-      {"override beats the ini", {"Users=O'BRIEN"}, "[PRAC_DETAILED]\nAllUsers=N\nUsers=OBRIEN\n"},
+      {"override", {"AllUsers=N", "Users=O'BRIEN"}, "", {{"O'BRIEN", 2}}},
+      {"ini", {}, "[PRAC_DETAILED]\nAllUsers=N\nUsers=O'BRIEN\n", {{"O'BRIEN", 2}}},
+      {"override beats the ini",
+       {"Users=O'BRIEN"},
+       "[PRAC_DETAILED]\nAllUsers=N\nUsers=OBRIEN\n",
+       {{"O'BRIEN", 2}}},
+      {"without the quote", {"AllUsers=N", "Users=OBRIEN"}, "", {{"OBRIEN", 1}}},
+      {"with the quote doubled", {"AllUsers=N", "Users=O''BRIEN"}, "", {{"O''BRIEN", 1}}},
+      {"up to the quote", {"AllUsers=N", "Users=O"}, "", {{"O", 1}}},
+      {"name that fills its field", {"AllUsers=N", "Users=ABCDEFGHI"}, "", {{"ABCDEFGHI", 1}}},
+      {"two users", {"AllUsers=N", "Users=O'BRIEN,O"}, "", {{"O", 1}, {"O'BRIEN", 2}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -128,15 +222,15 @@
     const Ran ran = Vantra(args, c.ini);
     EXPECT_EQ(ran.status, 0) << ran.err;
     EXPECT_EQ(ran.err, "");
-    int rows = 0;
+    std::map<std::string, int> rows;
     for (const auto& cells : Lines(ran.out)) {
-      // Data rows have a third cell holding the user; a decoy's row would fail this check or push
-      // the count past two.
+      // Data rows have a third cell holding the user; a row of a user who was not selected would
+      // add a name that the case does not expect.
       if (cells.size() < 3 || cells[1].empty()) continue;  // blank and total lines
-      EXPECT_EQ(cells[2], "O'BRIEN");
-      ++rows;
-    }
-    EXPECT_EQ(rows, 2);
+      ++rows[cells[2]];
+    }
+    EXPECT_EQ(rows, c.rows);
+    ExpectUnchangedSince(filled_);
   }
 }
 
@@ -195,6 +289,7 @@
       EXPECT_NE(ran.err.find("dépasse 9 octets"), std::string::npos) << ran.err;
       EXPECT_LT(ran.err.size(), 200u) << "one line, the name cut";
     }
+    ExpectUnchangedSince(filled_);
   }
   // PATIENT still holds the three rows from SetUp, so the DROP text never ran.
   EXPECT_EQ(CountRows(Db(), "PATIENT"), 3);
@@ -223,6 +318,12 @@
        "vantra goals-edit : identifiant : « 9223372036854775808 » hors des bornes (1 à 2147483647)\n"},
       {"id with letters", {"goals-edit", "delete", "12x"},
        "vantra goals-edit : identifiant : « 12x » n'est pas un nombre entier\n"},
+      // These two begin with 1, the id of the goal that exists: read up to the first other
+      // character, they would reach it.
+      {"id with a condition", {"goals-edit", "delete", "1 OR 1=1"},
+       "vantra goals-edit : identifiant : « 1 OR 1=1 » n'est pas un nombre entier\n"},
+      {"id with a statement", {"goals-edit", "copy", "1;DROP TABLE GOALS", "D01", "2030"},
+       "vantra goals-edit : identifiant : « 1;DROP TABLE GOALS » n'est pas un nombre entier\n"},
       {"year past 32 bits", {"goals-edit", "add", "D01", "4294969323", "1500"},
        "vantra goals-edit : année : « 4294969323 » hors des bornes (1950 à 2149)\n"},
       {"listed year past 32 bits", {"goals-edit", "list", "--year", "4294969323"},
@@ -261,6 +362,7 @@
       // The date cases are checked by this fragment alone, since their message text is not pinned.
       EXPECT_NE(ran.err.find("date hors des bornes"), std::string::npos) << ran.err;
     }
+    ExpectUnchangedSince(filled_);
   }
   // Nothing was changed by any of them.
   EXPECT_EQ(CountRows(Db(), "GOALS"), 1);
@@ -296,14 +398,19 @@
   EXPECT_EQ(ran.status, 0) << ran.err;
   ASSERT_FALSE(Lines(ran.out).empty());
   EXPECT_EQ(Lines(ran.out)[0][0], "O'B");
+  // The reports above, and the one refused, only read.
+  ExpectUnchangedSince(filled_);
   // The goal editor: a goal for O'B in 2031, listed back as it was typed; a
   // second one is a duplicate.
   ran = Vantra({"goals-edit", "add", "O'B", "2031", "12.50"});
   EXPECT_EQ(ran.status, 0) << ran.err;
+  ExpectOneGoalAdded(filled_, "O'B", "2031");
+  const Tables added = ReadTables(Db());
   // The same producer and year again is a duplicate, reported with status 1 instead of the 2 used
   // for refused arguments.
   ran = Vantra({"goals-edit", "add", "O'B", "2031", "12.50"});
   EXPECT_EQ(ran.status, 1);
+  ExpectUnchangedSince(added);
   ran = Vantra({"goals-edit", "list", "--year", "2031"});
   EXPECT_EQ(ran.status, 0) << ran.err;
   ASSERT_EQ(Lines(ran.out).size(), 1u) << ran.out;
@@ -312,10 +419,42 @@
   // the 2031 one, and PATIENT its three rows.
   ran = Vantra({"goals-edit", "add", "x');DROP TABLE GOALS;--", "2031", "1"});
   EXPECT_EQ(ran.status, 1);
+  ExpectUnchangedSince(added);
   EXPECT_EQ(CountRows(Db(), "GOALS"), 2);
   EXPECT_EQ(CountRows(Db(), "PATIENT"), 3);
 }
 
+// O'B beside OB and D'1 beside D01: each of the four gets a 2031 goal of its own, one row more and
+// the earlier ones kept; a second goal for any of them is a duplicate that changes nothing.
+TEST_P(HostileCliTest, GoalsOfQuotedProducersAndTheirDecoysStayApart) {
+  // In byte order, as the sorted listing is compared with it below.
+  const std::vector<std::string> producers = {"D'1", "D01", "O'B", "OB"};
+  for (const std::string& producer : producers) {
+    SCOPED_TRACE("first goal of " + producer);
+    const Tables before = ReadTables(Db());
+    const Ran ran = Vantra({"goals-edit", "add", producer, "2031", "12.50"});
+    EXPECT_EQ(ran.status, 0) << ran.err;
+    ExpectOneGoalAdded(before, producer, "2031");
+  }
+  const Tables added = ReadTables(Db());
+  for (const std::string& producer : producers) {
+    SCOPED_TRACE("second goal of " + producer);
+    const Ran ran = Vantra({"goals-edit", "add", producer, "2031", "12.50"});
+    EXPECT_EQ(ran.status, 1);
+    ExpectUnchangedSince(added);
+  }
+  // The listing gives the four codes back as they were typed.
+  const Ran list = Vantra({"goals-edit", "list", "--year", "2031"});
+  EXPECT_EQ(list.status, 0) << list.err;
+  std::vector<std::string> listed;
+  for (const auto& cells : Lines(list.out)) {
+    ASSERT_GT(cells.size(), 1u) << list.out;
+    listed.push_back(cells[1]);
+  }
+  std::sort(listed.begin(), listed.end());
+  EXPECT_EQ(listed, producers);
+}
+
 // Runs every TEST_P of this fixture once for each database parameter the macro supplies.
 INSTANTIATE_DB_TEST(HostileCliTest);
 
